The metafile paint device gives physical measurements that contradict each other. On a screen with a known size, its physical dots per inch are the logical resolution, so they do not match the millimetres it reports. If the screen's size is known for one side only, width and height in millimetres are scaled by different rules, which skews the proportions. A picture one pixel wide can report zero millimetres. The physical resolution should follow the screen's real size, a partly known size should count as unknown for the millimetres, resolution and placeable box, and millimetres should be at least 1. Logical resolution must stay as it is.

The device answers questions about its physical size in two places. `metric()` gives Qt the millimetres and dots per inch, and `box()` gives the writer the numbers for the placeable header. Both start from the same `ScreenReference`, but they do not treat it the same way, and inside `metric()` the answers do not agree with each other either.

The clearest contradiction is in the resolution. `PdmPhysicalDpiX` shares a case with `PdmDpiX`, so it returns the rounded `screen_.dpiX`, which is the logical resolution. `PdmWidthMM`, however, prefers the screen's own millimetres per pixel. Take a 400 pixel wide picture and a screen of 1920 pixels and 527 mm with a logical resolution of 96. The device reports a width of 110 mm, because 400 * 527 / 1920 is 109.8, and a physical resolution of 96, which would mean 105.8 mm. A painter that converts millimetres to pixels through `physicalDpiX()` gets a different scale from one that uses `widthMM()`.

The fix is to derive the physical resolution from the same ratio as the millimetres. For that screen, 1920 * 25.4 / 527 is 92.5, which rounds to 93. I take the ratio from the screen and not from the picture's already rounded millimetres, because a small picture would make that quotient very coarse. The logical cases keep returning `dpiX` and `dpiY` exactly as now. That matters because Qt sizes point-based fonts by the logical resolution, so text should not change.

The second problem is that the `millimetres` lambda decides for each axis separately whether the screen's size is usable. With `widthMm` at 527 and `heightMm` at 0, on a screen of 1920 by 1080 pixels, a 400 by 300 picture gets its width from the screen, 110 mm, and its height from the resolution, 300 * 25.4 / 96, which is 79 mm. The two sides then follow different scales and the proportions are wrong. If the size is treated as unknown, the width becomes 106 mm and the height stays 79 mm, which matches the shape of the picture. Such a half-known size is probably rare, but a side that rounds to zero millimetres or a hand-filled `ScreenReference` can produce it.

So the question has to be asked once for the whole screen: all four sizes must be positive, or none of them count. I put that in a small file-local function, `hasPhysicalSize`, and use it in both `metric()` and `box()`. Cleaning up the values in `ScreenReference::fromScreen` instead is tempting, but the struct is a plain aggregate that anyone can fill, and the device takes it by reference in its constructor. Checking where the numbers are used covers both origins, and `screen()` still returns what the caller passed.

In `box()` the four screen sizes go straight to `WmfWriter::placeableBox`. I have not checked what that function does when only one side is missing. When the size is incomplete I therefore pass zeros for all four, which is what a reference without a real screen already holds by default. The `ScreenReference` comment promises the picture's size at 96 per inch for that case, so this reuses an existing convention and asks nothing new of the writer. With a complete size the call is the same as today.

The third problem is a claim in the constructor's comment. It says that expanding the size to at least 1x1 keeps the millimetre metrics from being zero, but that does not follow. One pixel on the 527 mm screen is 0.27 mm, and one pixel at 96 dots per inch is 0.26 mm, and `std::lround` turns both into 0. Code that divides pixels by `widthMM()` would then divide by zero. I clamp the rounded result to at least 1 inside the lambda, where the rounding happens, and reword the comment so that it credits the right place.

The clamp only affects values that round to zero. At these densities two pixels already give 1 mm, so in practice it concerns pictures with a one-pixel side, or slightly more on a very dense screen. I keep both existing formulas for the millimetres, including the order of multiplication and division, so results for ordinary pictures do not shift by a rounding step.

Without a usable physical size, the physical resolution falls back to `dpiX` and `dpiY`, the same values that the millimetre fallback divides by. The two answers agree there as well, and a headless run with zero screen sizes reports the same resolution as before.

A test should build the device from explicit `ScreenReference` values, so that it does not depend on the display. With 527 by 296 mm and 1920 by 1080 pixels, a 400 by 300 picture should report 110 by 82 mm, 93 for both physical resolutions and 96 for both logical ones. With `heightMm` set to 0, it should report 106 by 79 mm and 96 throughout, and `box()` should equal that of a default reference. A 1x1 picture should report 1 mm on each side with either kind of reference.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 namespace korvadel {
+
+namespace {
+
+// The screen's physical size counts only when it is known whole. With one side missing, one axis
+// would follow the screen and the other the resolution, which distorts the picture; a partly
+// known size is therefore treated as none.
+bool hasPhysicalSize(const ScreenReference& screen) {
+    return screen.widthMm > 0 && screen.heightMm > 0 && screen.widthPixels > 0 &&
+           screen.heightPixels > 0;
+}
+
+} // namespace
 
 ScreenReference ScreenReference::fromScreen(const QScreen* screen) {
     // A null screen falls back to the primary one. With no screen at all, the result keeps zero
@@ -39,8 +51,8 @@
     return reference;
 }
 
-// A zero or negative size becomes at least 1x1, so the window extent and millimetre metrics are
-// never zero.
+// A zero or negative size becomes at least 1x1, so the window extent is never zero. So small a
+// picture still rounds to zero millimetres; metric() raises those to 1.
 WmfPaintDevice::WmfPaintDevice(QSize size, const ScreenReference& screen)
     : size_(size.expandedTo(QSize(1, 1))), screen_(screen),
       engine_(std::make_unique<WmfPaintEngine>()) {}
@@ -52,6 +64,9 @@
 }
 
 WmfWriter::Box WmfPaintDevice::box() const {
+    // Zero screen sizes ask for the picture's size at 96 per inch.
+    if (!hasPhysicalSize(screen_))
+        return WmfWriter::placeableBox(size_.width(), size_.height(), 0, 0, 0, 0);
     return WmfWriter::placeableBox(size_.width(), size_.height(), screen_.widthMm, screen_.heightMm,
                                    screen_.widthPixels, screen_.heightPixels);
 }
@@ -67,12 +82,18 @@
 }
 
 int WmfPaintDevice::metric(PaintDeviceMetric metric) const {
+    const bool measured = hasPhysicalSize(screen_);
     // The screen's own millimetres per pixel are preferred: 400 px on a 1920 px, 527 mm screen
     // gives 109.8, so 110. Without them dots per inch are used: 400 * 25.4 / 96 = 105.8, so 106.
-    auto millimetres = [](int pixels, int screenMm, int screenPixels, double dpi) {
-        if (screenMm > 0 && screenPixels > 0)
-            return static_cast<int>(std::lround(double(pixels) * screenMm / screenPixels));
-        return static_cast<int>(std::lround(pixels * 25.4 / dpi));
+    // A picture too small for a whole millimetre still reports 1, as callers may divide by it.
+    auto millimetres = [measured](int pixels, int screenMm, int screenPixels, double dpi) {
+        const double exact =
+            measured ? double(pixels) * screenMm / screenPixels : pixels * 25.4 / dpi;
+        return std::max(1, static_cast<int>(std::lround(exact)));
+    };
+    // The resolution that goes with those millimetres: 1920 px on 527 mm gives 92.5, so 93.
+    auto physicalDpi = [measured](int screenMm, int screenPixels, double dpi) {
+        return static_cast<int>(std::lround(measured ? screenPixels * 25.4 / screenMm : dpi));
     };
     switch (metric) {
     case PdmWidth:
@@ -89,12 +110,15 @@
         return 1 << 24;
     case PdmDepth:
         return 24;
+    // The logical resolution sizes the text; the physical one has to agree with the millimetres.
     case PdmDpiX:
-    case PdmPhysicalDpiX:
         return static_cast<int>(std::lround(screen_.dpiX));
     case PdmDpiY:
+        return static_cast<int>(std::lround(screen_.dpiY));
+    case PdmPhysicalDpiX:
+        return physicalDpi(screen_.widthMm, screen_.widthPixels, screen_.dpiX);
     case PdmPhysicalDpiY:
-        return static_cast<int>(std::lround(screen_.dpiY));
+        return physicalDpi(screen_.heightMm, screen_.heightPixels, screen_.dpiY);
     case PdmDevicePixelRatio:
         return 1;
     case PdmDevicePixelRatioScaled:
